branchBonds treats its two branches unequally when one is not among the twelve, such as a default Branch{}. As the second argument it is harmless, but as the first it reads outside the partner tables. Such a value should have no bonds in either position, because the answer must not depend on the order.

branchBonds computes `i` as `ordinal(a) - 1` and uses it directly as an index into `kCombinationPartner`, `kClashPartner` and `kHarmPartner`. Nothing checks `i` first. `Branch` starts at 1 and has a fixed underlying type, so `Branch{}` is a legal object with ordinal 0. `branchOf(0)` also yields that value. The second argument is only ever compared and never used as an index, so the function is safe in one order and undefined in the other. That contradicts the promise that the bonds are the same whichever branch is named first.

With `branchBonds(Branch{}, Branch::Ne)`, `i` is -1 today and all three lookups read the element before their table, so any of the three bonds may appear by accident. With the arguments swapped, `i` is 0 and the lookups are valid. They find no bond, as long as the tables hold only real branches. After the change the first call finds no partner in any table, so it agrees with the second. For a normal pair such as `Branch::Mi` and `Branch::Tora`, `i` is 5 both before and after, and the same table elements are compared. That pair therefore still gives the punishment and the harm that the compatibility test expects.

I put the range check and the lookup together in one small helper beside `halfHarmony`, which is also a yes-or-no question about two branches. An early return at the top of branchBonds would work too, but the index would then still be separate from the check that makes it safe. Rewriting the tables as lists of pairs would remove the index altogether, but it means retyping correct data for no further gain. An assertion would not give release builds a defined answer.

The bonds are still added in the same order, and the signature does not change, so callers need no adjustment. A test should pair `Branch{}` with each of the twelve branches in both orders and expect an empty set, and do the same for a value just past `Branch::I`, whose ordinal is 13. `Branch{}` paired with itself should be empty as well. The existing symmetry check over real branches remains useful as it is.

@@ -32,6 +32,16 @@
     {Mi, Tori, Ushi, Element::Metal},
 }};
 
+// Whether the table names b as a's partner.
+bool partnered(const Branch (&partners)[12], Branch a, Branch b) {
+    const int i = ordinal(a) - 1;
+    if (i < 0 || i >= 12) {
+        // None of the twelve branches (Branch{}, say): it has no partner.
+        return false;
+    }
+    return partners[i] == b;
+}
+
 bool halfHarmony(Branch a, Branch b) {
     for (const Trio& t : kTrios) {
         if ((a == t.middle && (b == t.first || b == t.last)) ||
@@ -58,21 +68,20 @@
 }
 
 BondSet branchBonds(Branch a, Branch b) {
-    const int i = ordinal(a) - 1;
     BondSet bonds;
-    if (kCombinationPartner[i] == b) {
+    if (partnered(kCombinationPartner, a, b)) {
         bonds.add(BranchBond::Combination);
     }
     if (halfHarmony(a, b)) {
         bonds.add(BranchBond::HalfHarmony);
     }
-    if (kClashPartner[i] == b) {
+    if (partnered(kClashPartner, a, b)) {
         bonds.add(BranchBond::Clash);
     }
     if (punishes(a, b)) {
         bonds.add(BranchBond::Punishment);
     }
-    if (kHarmPartner[i] == b) {
+    if (partnered(kHarmPartner, a, b)) {
         bonds.add(BranchBond::Harm);
     }
     return bonds;
